The sound test fixture for the set contents sheet saves a single set, so a practice button that starts the wrong saved set would go unnoticed. With two saved sets, pressing it on the second one's sheet should be shown to practise and sound that set, not the first.

`SetUp` fills `state->collections().savedSets` with one `SavedTradSet`, whose identifier is "reels". With a single saved set, "the set of the open sheet" and "the first saved set" are the same thing. The closing check that `isPracticeSetLocked` holds for "reels" therefore cannot tell a sheet that hands on its own set from one that picks the first in the collection.

I save a second set under the identifier "evening" and open its sheet through `savedSets.back()`. Both saved sets are built from the same `set`, so the tunes already given to the library cover both and they differ by identifier alone. That is the property under test, because `practiceSavedSet` takes an identifier. I prefer a separate case to pointing the existing one at the second set, since that would merely swap one position for the other. Saving the second set in `SetUp` also means that the "reels" case runs with another saved set beside it.

Suppose the button handed on the first saved set. Under the present data the identifier is "reels", which is also the right answer, so the mistake passes. In the new case the same mistake gives `handed` the value "reels" where "evening" is expected, and the test fails. Correct behaviour gives "evening", locks "evening" and leaves "reels" unlocked.

The test should pin down three things: the identifier that the callback receives, that the take is heard, and which saved set the practice session locks. The negative check on "reels" matters because a lock means that a queue item came from that set, so it also catches a session that queues both sets. I wait for `lastStepRms()` to exceed `kAudibleRms` before checking the locks, so that they are read once the practice has really started. The click comes after a wait for `sheet()` to be non-null, because the sheet probably opens asynchronously.

@@ -26,7 +26,8 @@
         std::vector<library::Tune> tunes;
         for (const SetEntry& entry : set.entries()) tunes.push_back(entry.tune());
         state->library().setTunes(tunes);
-        state->collections().savedSets = {SavedTradSet(QStringLiteral("reels"), set)};
+        state->collections().savedSets = {SavedTradSet(QStringLiteral("reels"), set),
+                                          SavedTradSet(QStringLiteral("evening"), set)};
         page = new QWidget(&window);
         ASSERT_TRUE(showWindow());
     }
@@ -59,5 +60,25 @@
     EXPECT_TRUE(state->practice().isPracticeSetLocked(QStringLiteral("reels")));
 }
 
+TEST_F(SetContentsSoundTest, StartPracticeSoundsTheSheetsOwnSetNotTheFirstSaved) {
+    QStringList handed;
+    QFuture<void> shown = showSetContentsSheet(
+        page, state->collections().savedSets.back(),
+        [](QWidget*, const library::Tune&) { return QtFuture::makeReadyFuture(); },
+        [this, &handed](QWidget*, const SavedTradSet& set) {
+            handed.append(set.id());
+            return state->practice().practiceSavedSet(set.id()).then([](bool) {});
+        },
+        *state);
+    ASSERT_TRUE(stepUntil([this] { return sheet() != nullptr; }, 50)) << "the sheet opened";
+
+    QTest::mouseClick(sheet()->practiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(stepUntil([this] { return lastStepRms() > kAudibleRms; }))
+        << "the set never sounded; status " << static_cast<int>(controller.status());
+    EXPECT_EQ(handed, QStringList{"evening"});
+    EXPECT_TRUE(state->practice().isPracticeSetLocked(QStringLiteral("evening")));
+    EXPECT_FALSE(state->practice().isPracticeSetLocked(QStringLiteral("reels")));
+}
+
 }  // namespace
 }  // namespace reelvane::set_builder::sound_tests
